Pressing Escape in an editor page does nothing to the detached toolbar's drawer, so a keyboard user has no quick way to put it away. Escape should close a drawer that is open or opening; otherwise the key should travel on as it does today.

NodeEditorOverlayHost::event reacts only to QEvent::ParentChange, where it tries to take its scope, and passes everything else to QWidget::event. An Escape press that the focused widget ignores therefore climbs to the host, finds no interest there and goes on to the host's parent. The drawer stays down, and a surrounding page that listens for Escape may act on the key while the drawer still covers the editor.

The host's event function is the right place, because Qt offers an ignored key press to each parent in turn. An editor or popup that needs Escape for itself still gets it first, and the host comes before whatever surrounds it. A QShortcut would take the key ahead of the focused editor, which is too greedy. Calling toggleDrawer is also wrong here: it works from the halfway mark, so at a drawer value of 0.3 it would head for open. I set the direction to Backward explicitly and start the animation only if it is not already running, so a drawer caught halfway turns round in place.

The condition needs care. A drawer at rest when open has direction Forward and is visible. One that has just been told to open may still be at value 0, so I also count a Forward animation that is running. A drawer that has never opened is Forward too, but neither visible nor running, so the key passes. A closing drawer is Backward and lets the key pass as well, which means a second Escape reaches the page. Without a toolbar_ there is nothing on screen to close, so the key is left alone, and so are presses with modifiers. The event must be accepted explicitly, because Qt may deliver a propagated key press already marked as ignored.

With the drawer at rest at 1, Escape now leaves the value at 1 and goes to the parent; afterwards it starts the run back to 0 and stops at the host. With the drawer at rest at 0, Escape goes to the parent both before and after. A test should pin down those two cases, an Escape at about 0.3 while opening, and a second Escape during closing that reaches the parent.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -173,6 +174,21 @@
     // there by then.
     if (event->type() == QEvent::ParentChange && !disposed_)
         tryEnsureScope();
+    // Escape reaches the host once the focused widget has ignored it, and closes a drawer that is
+    // open or opening. With the drawer closed or closing, the key goes on to the host's parent.
+    if (event->type() == QEvent::KeyPress && !disposed_ && toolbar_) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A drawer just told to open may still be at 0, so a forward run counts as well.
+        const bool opened = drawer_->direction() == QAbstractAnimation::Forward &&
+                            (drawerVisible() || drawer_->state() == QAbstractAnimation::Running);
+        if (opened && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            drawer_->setDirection(QAbstractAnimation::Backward);
+            if (drawer_->state() != QAbstractAnimation::Running)
+                drawer_->start();
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
